On the return pages, the document lines sit in a scrolled column, and the focus can land on a field that nobody can see. That happens when it arrives from a field outside the column, for example with Shift+Tab, or when the program sets it. It also happens when the area gets shorter around the field in use. Quantities are then typed blind. A field that receives the focus should be scrolled into view whole, and a focused field that was in view should stay there when the area is resized. Clicking a field, or returning from a dialog, should not move the column.

`scrolledColumn` creates a plain `QScrollArea`, makes its content resizable, removes the frame and takes the area itself out of the Tab order. Nothing in those lines deals with the focus, so the only help comes from Qt. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the new focus widget, but that override runs only when the Tab key is handled by a widget inside the area.

This leaves two ways to reach a hidden field. When Shift+Tab is pressed in a field below the column, the request climbs from that field to the window and never passes through the scroll area. When code calls `setFocus()`, no `focusNextPrevChild` is involved at all. The sale return page passes its first quantity field to a focus helper and also has a refund field, which probably stands outside the column, so both ways are realistic there.

The third case is a resize. If the viewport becomes shorter while a field near its bottom is being edited, the scroll position stays where it was and the field slides out below the edge. The person keeps typing into something that has gone from the screen. On a page whose quantities decide what is returned, that is worth preventing.

I put the behaviour in a small subclass, `ColumnScroll`, and let `scrolledColumn` create that instead. The function still returns a `QWidget*`, and the subclass is still a `QScrollArea`, so callers compile as before and a search for a `QScrollArea` still finds it. The alternative is for each page to call `ensureWidgetVisible` after it moves the focus, but pages do not see every focus change, and each new page would have to remember it.

To learn about the focus I listen to `QApplication::focusChanged`. Installing an event filter on each field, in the manner of `EnterPresses`, would need another step for every row inserted after the column is built. The signal covers rows added at any time, and `focusMoved` returns early for a widget in another window or outside the column. It does not carry the reason for the focus change, so the two exceptions need their own checks.

The first exception is a mouse click. The pointer is already on the field, and scrolling during the press would move the text under it and could start a selection. I therefore leave the position alone while `QApplication::mouseButtons()` reports a button held. A button elsewhere whose click handler sets the focus still gets the scrolling, because its click is delivered on release, when no button is down.

The second exception is a dialog closing. The window then gives the focus back to the field that had it, and if the person had scrolled away to compare another line, the column should not jump. `focused_` remembers the last focused widget of this window and ignores null and other windows, so the returning field equals `focused_` and nothing moves. If the focus really went to another field of the window in between, `focused_` has changed and the field is revealed again. It is a `QPointer`, so a deleted row cannot leave a dangling pointer.

I do not use `ensureWidgetVisible` for the movement. For a line edit it aims at the text cursor, so a field whose border is cut off counts as visible. `reveal` works from the whole rectangle of the field, and only vertically, since the content follows the width of the area. It does nothing when the field is entirely in view. Otherwise it leaves up to 40 pixels beyond the field, limited to half of the spare height so that a low viewport does not push the other side of the field out. One consequence is that Tab inside the column may now stop at a slightly different position than Qt's own margin gives.

Take a viewport 400 pixels high, a column 900 high scrolled to 0, and a last field 36 high at 850. With Shift+Tab from outside, the present code leaves the bar at 0 and the field 450 pixels below the visible edge. With the new code the bottom is 885, so the shift is 885 + 1 + 40 - 400 = 526. The scroll bar limits that to its maximum of 500, and the field ends up between 350 and 385, fully visible.

For the resize, take the same column with a focused field at 350 and a viewport that shrinks from 400 to 300. Today the field, which ends at 385, is simply below the new edge. `resizeEvent` first checks the field against `oldSize()`, because the base handler may already move things, and finds that it was in view. After the base call `reveal` shifts by 385 + 1 + 40 - 300 = 126, and the field stands at 224. A field the person had scrolled out of sight fails that first check, so a resize does not drag the column back to it.

The lifetime needs some care. The members of `ColumnScroll` are destroyed before the base class deletes the child widgets, and deleting a focused field emits `focusChanged` again. Qt breaks the connection only in the `QObject` destructor, which is later, so the lambda could read a `focused_` that no longer exists. The destructor disconnects the stored connection explicitly. One limit remains: a row focused in the same moment it is inserted has no final geometry yet, so `reveal` can only work with the position it has at that time.

A test should show a column taller than its viewport in an active window. It should set the focus on the last field from a field outside and check that the field's rectangle lies within the viewport. It should then shrink the window with a bottom field focused and check the same, and repeat the resize after scrolling the field away, expecting it to stay away. Two further checks should pin down that a mouse click on a partly hidden field, and a dialog opened and closed after scrolling, leave the scroll bar's value unchanged.

@@ -3,16 +3,20 @@
  * carries the page through its posting. ReturnQuantities finds each field by line id while the
  * callers pass the lines, so both results follow the lines' order. A page awaits postDocument()
  * and can call closeSaved() once that gives true. The Enter helpers work through event filters
- * owned by the page or button they serve.
+ * owned by the page or button they serve. A scrolled column follows the focus: the field that
+ * receives it is scrolled into view, and a resize does not push it out again.
  */
 #include "ui/document_pages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/number_text.h"
@@ -21,6 +25,9 @@
 
 namespace tpos {
 namespace {
+
+// The pixels of the column left in view beyond a field that had to be scrolled to, at most.
+constexpr int kAroundField = 40;
 
 long long idOf(const Row& line) { return jsonInt(line.value("id", Json())); }
 
@@ -40,6 +47,67 @@
         if (button->isEnabled()) button->click();
         return true;
     }
+};
+
+// The scroll area of scrolledColumn: it keeps the focused field of its column in view.
+class ColumnScroll : public QScrollArea {
+public:
+    ColumnScroll() {
+        // QScrollArea itself scrolls to a field only when Tab is pressed inside the area. This
+        // signal also reports a focus that comes from outside it or from setFocus().
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+    // The fields are deleted after the members here, and the focus may still change then.
+    ~ColumnScroll() override { QObject::disconnect(focusWatch_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class lays the column out anew. A field the person had scrolled
+        // out of view stays out of view.
+        QWidget* field = focused_;
+        const bool wasInView = holds(field) && QRect(QPoint(0, 0), event->oldSize()).intersects(placeOf(field));
+        QScrollArea::resizeEvent(event);
+        if (wasInView) reveal(field);
+    }
+
+private:
+    bool holds(const QWidget* field) const {
+        return field != nullptr && widget() != nullptr && widget()->isAncestorOf(field);
+    }
+
+    // Where the field stands in the viewport; partly or wholly outside it when scrolled away.
+    QRect placeOf(const QWidget* field) const { return QRect(field->mapTo(viewport(), QPoint(0, 0)), field->size()); }
+
+    void focusMoved(QWidget* now) {
+        if (now == nullptr || now->window() != window()) return;
+        // The same widget again: the window got its focus back, as after a dialog, and the column
+        // stays where the person scrolled it.
+        const bool cameBack = now == focused_;
+        focused_ = now;
+        if (cameBack || !holds(now)) return;
+        // A clicked field is under the pointer already; moving it during the press could select text.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        reveal(now);
+    }
+
+    // Scrolls until the whole field shows. ensureWidgetVisible() is content with its text cursor.
+    void reveal(const QWidget* field) {
+        const QRect place = placeOf(field);
+        const int height = viewport()->height();
+        const int around = qBound(0, (height - place.height()) / 2, kAroundField);
+        int shift = 0;
+        if (place.top() < 0) {
+            shift = place.top() - around;
+        } else if (place.bottom() >= height) {
+            shift = place.bottom() + 1 + around - height;
+        }
+        if (shift != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+
+    QMetaObject::Connection focusWatch_;
+    // The widget of this window that had the focus last, inside the column or not.
+    QPointer<QWidget> focused_;
 };
 
 }  // namespace
@@ -73,7 +141,7 @@
 }
 
 QWidget* scrolledColumn(QVBoxLayout*& column, int margin) {
-    auto* scroll = new QScrollArea();
+    auto* scroll = new ColumnScroll();
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
